Names and long words can hold letters whose accents are separate combining characters (U+0300 to U+036F). Eliding a long name can drop the accent and keep the bare letter, and a word break can land between the two. A letter and its accents should stay together in both cases, so names and messages read correctly. A name must still show something before its ellipsis. Text without such accents must come out as before.

Both `ElidedName` and `WithWordBreaks` count characters with `StartsCharacter`, which only recognises the first byte of a UTF-8 sequence. That protects the bytes of one code point, but not a letter followed by a combining accent, which is two code points and one visible character. `ElidedName` calls `shown.resize(i)` at the 64th code point, even if that code point is an accent belonging to the 63rd. `WithWordBreaks` puts `kWordBreak` before the 61st code point of a run under the same blind rule. Text in decomposed form, which some systems use for file names, probably reaches both functions: window titles use `ElidedName`, and the message box text goes through `WithWordBreaks`.

Take a name of 62 times "a", then "e", U+0301 and "b", 65 code points in all. Today the cut falls on U+0301, so the result ends in a plain "e" and the ellipsis, which is a different letter from the one in the name. With the change, the cut moves back to the "e", and the result is the 62 "a" and the ellipsis. For `WithWordBreaks`, take 59 times "a", then "e", U+0301 and "b". Today U+200B lands between "e" and its accent, so the accent has lost its base. With the change it lands before "b", and "b" counts as the first character of the next run.

I want one small test for a combining mark, used by both functions. U+0300 to U+036F is encoded as CC 80 to CD AF, so two byte comparisons decide it, and no conversion to `QString` or Unicode property lookup is needed. That block holds the usual accents for Latin, Greek and Cyrillic letters, and I limit the change to it. Composing the text first would be another way, but it would alter the characters of a name, and not every pair of letter and accent has a composed form. Leaving accents out of the count would change which names are elided at all, so they keep counting as they do today.

When eliding, the cut has to step back over several accents in a row until it stands on their base letter. If that takes it to the start of the name, because one letter carries all the accents up to the limit, only an ellipsis would remain. In that case I keep the present cut, since a crowded letter says more than nothing. Stepping back only shortens the result, so it stays within `kMaxShownNameCharacters`. In `WithWordBreaks` the break is postponed, so the comparison has to become "at least 60" rather than "exactly 60"; otherwise a run that passes 60 on an accent would get no further break. The loop also needs an index, because the test reads two bytes.

Tests should pin down both examples above, a letter with two accents at each limit, and a run that ends in an accent as its 61st code point, which should get no break. A name made of one letter and 70 accents should still begin with that letter. Plain runs of 60, 61 and 121 characters, and plain names of 64 and 65, should give the results they give now.

@@ -73,6 +73,16 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Whether a combining accent starts at the offset: U+0300 to U+036F, in UTF-8 CC 80 to CD AF. It is
+// drawn on the character before it and must not be parted from it.
+bool StartsCombiningMark(std::string_view text, size_t offset) {
+    if (offset + 1 >= text.size() || StartsCharacter(text[offset + 1]))
+        return false;
+    const auto first = static_cast<unsigned char>(text[offset]);
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
 } // namespace
 
 std::string ElidedName(std::string_view text) {
@@ -82,7 +92,8 @@
         if (!StartsCharacter(shown[i]))
             continue;
         // A name of 64 characters stays whole; one of 65 keeps its first 63 and the ellipsis,
-        // again 64. The cut falls at a character's first byte, so no UTF-8 sequence is split.
+        // again 64, or fewer where the cut would part a letter from its accents. The cut falls at
+        // a character's first byte, so no UTF-8 sequence is split.
         if (++characters == kMaxShownNameCharacters) {
             // The last character that fits gives way to the ellipsis unless
             // it is the name's last.
@@ -90,7 +101,16 @@
             while (next < shown.size() && !StartsCharacter(shown[next]))
                 ++next;
             if (next < shown.size()) {
-                shown.resize(i);
+                // An accent that gives way takes its letter along.
+                size_t cut = i;
+                while (cut > 0 && StartsCombiningMark(shown, cut)) {
+                    do
+                        --cut;
+                    while (cut > 0 && !StartsCharacter(shown[cut]));
+                }
+                // One letter with accents up to the limit is cut among them: the ellipsis alone
+                // would name nothing.
+                shown.resize(cut > 0 ? cut : i);
                 shown += kEllipsis;
             }
             break;
@@ -109,14 +129,19 @@
     std::string broken;
     broken.reserve(text.size());
     size_t run = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            run = 0;
+        } else if (StartsCharacter(c)) {
             // After 60 characters the run stands at 60, so the 61st gets the break before it and
-            // counts as the first of the next run. Continuation bytes are not counted.
-            run = 0;
-        } else if (StartsCharacter(c) && run++ == kLongestUnbrokenRun) {
-            broken += kWordBreak;
-            run = 1;
+            // counts as the first of the next run. Where the 61st is an accent, the break waits
+            // for the next character that is none. Continuation bytes are not counted.
+            if (run >= kLongestUnbrokenRun && !StartsCombiningMark(text, i)) {
+                broken += kWordBreak;
+                run = 0;
+            }
+            ++run;
         }
         broken += c;
     }
